The guest quality cases check the text for each record, but showsVideo() is checked just once, for a camera with tier "off", where it is false. Cover when a guest does show video, including where that differs from the text, so that a regression is noticed.

The table pairs a guest record and a talk flag with the expected guestQualityText() result, and the loop compares only that text. Below the loop, showsVideo() gets a single check: an active guest with the camera on and tier "off" must give false. Nothing here expects true, so a showsVideo() that always returned false would pass these lines, and so would one that ignored the status or "away".

In Guests.h, showsVideo() needs an active guest, the camera on, a tier other than "off" and no "away". The records in the table already vary all four conditions, so I want the expected answer as one more column, not a second table with the same JSON. Side by side, the two results also show where they disagree, which is the part most easily broken by someone who assumes they follow the same rule. I keep the single check after the loop as it is.

Two records make the difference concrete. For the active guest with tier "half" and "away" true, the present lines only confirm "Com vídeo"; the new lines also require showsVideo() to be false. For the active guest with tier "half" in a talk, the text is "Só foto", yet showsVideo() is true, because it takes no talk flag and looks at the record alone. Both look like mistakes at first sight, so the comment above the table has to explain them.

The table has no plain case where text and picture agree on video, so I add an active guest with the camera on, tier "half" and no "away": the text is "Com vídeo" and showsVideo() is true. Next to the away record, it pins down that "away" alone turns the picture off. The records that are invited, have no status, have tier "off" or have no camera all expect false. The expected texts of the existing records stay the same, and SCOPED_TRACE already prints the record, so a failure of the new check names its case without further output.

@@ -437,26 +437,31 @@
         const char *guest;
         bool talk;
         QString text;
+        bool video; // what showsVideo() says of the same record
     };
     // With the camera on, the status comes first: as long as it is not "ACTIVE" the text says that
     // the camera is starting, even with tier "full" or with no status at all. Once active, a tier
     // other than "off" means video, and "away" does not change that. In a talk, or without video,
     // the text falls back to sound or photo: "limited" is looked at before the microphone, then
     // "mic" decides between the two.
+    // showsVideo() differs from the text in two cases: a guest who is away shows no video although
+    // the text says so, and in a talk it is still true, because it reads the record alone.
     const QList<Case> cases = {
-        {R"({"status":"INVITED","cam":true,"tier":"full"})", false, "Ligando a câmera..."},
-        {R"({"cam":true,"mic":true})", false, "Ligando a câmera..."},
-        {R"({"status":"ACTIVE","cam":true,"tier":"half","away":true})", false, "Com vídeo"},
-        {R"({"status":"ACTIVE","cam":true,"tier":"half"})", true, "Só foto"},
-        {R"({"status":"ACTIVE","cam":true,"tier":"off","limited":true})", false, "Só áudio (limite de vídeo)"},
-        {R"({"status":"ACTIVE","cam":true,"tier":"off","mic":true})", false, "Só áudio"},
-        {R"({"status":"ACTIVE","cam":true,"tier":"off"})", false, "Só foto"},
-        {R"({"status":"ACTIVE","mic":true})", true, "Só áudio"},
+        {R"({"status":"INVITED","cam":true,"tier":"full"})", false, "Ligando a câmera...", false},
+        {R"({"cam":true,"mic":true})", false, "Ligando a câmera...", false},
+        {R"({"status":"ACTIVE","cam":true,"tier":"half"})", false, "Com vídeo", true},
+        {R"({"status":"ACTIVE","cam":true,"tier":"half","away":true})", false, "Com vídeo", false},
+        {R"({"status":"ACTIVE","cam":true,"tier":"half"})", true, "Só foto", true},
+        {R"({"status":"ACTIVE","cam":true,"tier":"off","limited":true})", false, "Só áudio (limite de vídeo)", false},
+        {R"({"status":"ACTIVE","cam":true,"tier":"off","mic":true})", false, "Só áudio", false},
+        {R"({"status":"ACTIVE","cam":true,"tier":"off"})", false, "Só foto", false},
+        {R"({"status":"ACTIVE","mic":true})", true, "Só áudio", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.guest);
         const GuestInfo g(battleObj(c.guest));
         EXPECT_EQ(Guests::guestQualityText(g, c.talk), c.text);
+        EXPECT_EQ(g.showsVideo(), c.video);
     }
     // A camera without a tier shows no video.
     EXPECT_FALSE(GuestInfo(battleObj(R"({"status":"ACTIVE","cam":true,"tier":"off"})")).showsVideo());
